Long in-place calls of the double precision expm1 kernel, where the result array is the argument array, miss the two-pass contiguous path. Any overlap between the arrays sends the call pair by pair, so a lane near 0 among far ones brings back the branch that the two passes exist to avoid. Please let contiguous calls of 64 or more elements take the two-pass path when the result starts at the arguments or before them, even if the arrays overlap. Results must stay the same bit for bit, and calls whose result starts further inside the arguments must behave as today.

Expm1Double::fast_block chooses between two routes. Calls with n below kTwoPassesFrom, which is 64, go through run_fast_block with expm1_pair, and so do calls whose arrays overlap. Everything else goes to run_stretches. The overlap test is symmetric: it is true whenever at(r) < at(a + n) and at(a) < at(r + n). An in-place call has r equal to a, so both comparisons hold for any positive n, and such a call never reaches the two passes.

The comment above the block says what that costs. The two passes exist so that a lane near 0 among far ones costs no branch, and the comment puts the cost of the mispredicted branch at about 10% on uniform [-10, 10]. Computing expm1 over an array in place is an ordinary way to use a vector function. The frame passes a contiguous call's n, a and r straight to fast_block, so the length and this test alone decide which route the call gets.

The restriction has a real cause, which is the second pass. NearQueue records only positions, and settle reads the arguments again through a + at[q]. By then the first pass has already stored its short form results over the whole stretch. When r is a, those reads would return provisional results instead of arguments.

Take a group at g = 4 whose second pair holds 3.0 and 0.1, in place. The near lane is lane 1, so lanes is 2 and push records position 6 + 1 = 7. The first pass then stores the short form of 0.1, about 0.1052, into element 7. If the present settle ran on this call, it would load 0.1052 and store about 0.1109, which is wrong. The overlap test prevents that today by giving up the two passes altogether.

The remedy is to queue the argument together with its position. In the loop, both push calls come before y0.store and y1.store, so a[lane] still holds the caller's value when push copies it. In the example, x[0] becomes 0.1 and at[0] becomes 7, and settle computes the accurate form from 0.1 and writes about 0.1052 to r[7]. The copy needs no branch: like the position, it is written unconditionally, and the count advances only when the pair has a near lane.

I also considered copying each stretch of arguments into a buffer before the first pass. That would move up to 512 doubles even when no lane is near 0, whereas the queue copies one value a pair and keeps only the near ones. A separate version of the loop for in-place calls would spare other calls the copy, but it would duplicate the subtle part of this code for the sake of one load and one store a pair. I prefer a single loop, although that small cost now falls on non-overlapping calls too and deserves a measurement.

With the arguments queued, the remaining question is which overlaps are safe for the first pass. It moves forward, and each group is loaded before it is stored. If r starts at a or before it, the stores of a group end no later than the end of that same group's arguments. They can therefore only touch values that are already loaded, and the near ones among these that the second pass needs are in the queue. The same holds from one stretch to the next, and the writes made by settle stay within positions the first pass has passed.

A result that starts after a but before a + n is different, because its stores land on arguments that later groups have yet to load. Pair by pair, those groups read finished results of earlier groups. In two passes they could read the short form of a near lane before settle corrects it, so the outcome would change. Such calls must stay on run_fast_block. For example, with n = 64 and r = a + 1 the new test is true and the route is the present one, while with r = a or r = a - 1 it is false and the call goes to run_stretches.

I put this test in a small function, overwrites_later_arguments, which compares addresses as uintptr_t just as the present lambda does. For separate arrays it is false, as the present test is, so their route does not change. The limit of 64 elements stays as well, since the comment's reason for it, the exposed latency of the queue's accurate form on short calls, has nothing to do with overlap.

The queue's size needs attention now that it holds doubles. A pair queues at most one near lane, so a stretch of 512 lanes queues at most 256, and settle writes one more slot as the partner of an odd last lane. A capacity of kStretch / 2 + 1, or 257, is therefore enough, where the position array now has 513 entries. Positions and arguments together take about 3 KB of stack instead of about 2 KB. The partner slot must be filled in both arrays, because settle no longer goes through the position to find the argument.

Bit equality relies on a rule this kernel probably already depends on for separate arrays: each lane's bits follow from its own magnitude and not from the route or the neighbour. No formula changes here, only where settle finds its input. A stretch that stops early at a special lane is also safe, because settle still runs on the queued lanes of the groups before it, and the arguments from that group on have not been overwritten.

A test should compare an in-place call bit for bit with the same call on separate arrays, for lengths such as 64, 512 and something above 512, with single near lanes in either position of a pair and with both odd and even numbers of them. It should repeat this with the result starting one element before the arguments, and with a NaN in the middle of a stretch. For a result starting one element after the arguments, it should check against a group by group evaluation, so that the present behaviour of that overlap is fixed as well.

@@ -202,12 +202,13 @@
   return tiny_lanes == 3 ? tiny_pair(x, c) : expm1_any(x, c);
 }
 
-// The contiguous block (from kTwoPassesFrom elements on, when the result does not
-// overlap the arguments) runs in stretches of up to kStretch lanes, in two passes, so
+// The contiguous block (from kTwoPassesFrom elements on, unless the result starts inside
+// the arguments, past the first) runs in stretches of up to kStretch lanes, in two passes, so
 // that a lane near 0 among far ones costs no branch: on fresh arguments a mispredicted
 // branch a pair with such a lane cost about 10% on uniform [-10, 10]. The first pass
 // gives both pairs of a group of far and near lanes (one near lane a pair at most) the
-// short form and queues the near lanes' positions without a branch; the second runs the
+// short form and queues the near lanes' positions and arguments without a branch (ahead
+// of its stores, which overwrite the arguments of a call in place); the second runs the
 // queued arguments through the accurate form two lanes at a time and overwrites their
 // results. A group with a lane beyond 36.7 or NaN, or a pair near 0 in both lanes, takes
 // its pairs' forms at once: the accurate form for two pairs near 0, the short form with
@@ -217,24 +218,33 @@
 constexpr int kStretch = 512;
 constexpr int64_t kTwoPassesFrom = 64;
 
-// The positions of a stretch's near lanes.
+// The near lanes of a stretch: their positions in it and a copy of their arguments, which
+// the first pass's stores may overwrite before the second pass needs them.
 struct NearQueue {
-  int32_t at[kStretch + 1];
-
-  // Appends the position of the near lane of the pair at i, if any (`lanes`: 0, 1 or 2,
-  // the bit of the near lane) after the first `count`; returns the new count.
-  [[gnu::always_inline]] int64_t push(int64_t count, int64_t lanes, int64_t i) {
-    at[count] = static_cast<int32_t>(i + (lanes >> 1));
+  // One near lane a pair at most, and the partner of an odd last one.
+  static constexpr int kCapacity = kStretch / 2 + 1;
+  int32_t at[kCapacity];
+  double x[kCapacity];
+
+  // Appends the position and the argument of the near lane of the pair at a + i, if any
+  // (`lanes`: 0, 1 or 2, the bit of the near lane) after the first `count`; returns the
+  // new count. To be called before the pair's results are stored.
+  [[gnu::always_inline]] int64_t push(int64_t count, int64_t lanes, const double* a,
+                                      int64_t i) {
+    const int64_t lane = i + (lanes >> 1);
+    at[count] = static_cast<int32_t>(lane);
+    x[count] = a[lane];
     return count + ((lanes + 1) >> 1);
   }
 
-  // Stores the accurate results of the first `count` lanes of a into r. With an odd
+  // Stores the accurate results of the first `count` queued lanes into r. With an odd
   // count the last lane is its own partner.
-  void settle(int64_t count, const double* a, double* r) {
+  void settle(int64_t count, double* r) {
     at[count] = at[count - 1];
+    x[count] = x[count - 1];
     const Rows c(kRows);
     for (int64_t q = 0; q < count; q += 2) {
-      const F64x2 y = near_pair(F64x2{_mm_loadh_pd(_mm_load_sd(a + at[q]), a + at[q + 1])}, c);
+      const F64x2 y = near_pair(F64x2{_mm_loadh_pd(_mm_load_sd(x + q), x + q + 1)}, c);
       _mm_storel_pd(r + at[q], y.v);
       _mm_storeh_pd(r + at[q + 1], y.v);
     }
@@ -276,14 +286,23 @@
     } else {
       y0 = short_form<true>(x0, c);
       y1 = short_form<true>(x1, c);
-      count = queue.push(count, lanes0, g);
-      count = queue.push(count, lanes1, g + 2);
+      count = queue.push(count, lanes0, a, g);
+      count = queue.push(count, lanes1, a, g + 2);
     }
     y0.store(r + g);
     y1.store(r + g + 2);
   }
-  if (count != 0) queue.settle(count, a, r);
+  if (count != 0) queue.settle(count, r);
   return g;
+}
+
+// Whether the first pass's stores reach arguments it has yet to load: the result starts
+// inside the arguments, past the first. A result that starts at the arguments (a call in
+// place) or before them reaches only arguments of its own group and of earlier ones, which
+// are loaded by then; NearQueue keeps those that the second pass needs.
+bool overwrites_later_arguments(int64_t n, const double* a, const double* r) {
+  const auto at = [](const double* p) { return reinterpret_cast<uintptr_t>(p); };
+  return at(a) < at(r) && at(r) < at(a + n);
 }
 
 // Whole stretches up to the first group holding a special lane; returns the number of
@@ -303,10 +322,10 @@
 
 int64_t Expm1Double::fast_block(int64_t n, const double* a, double* r) {
   // Short calls would end with the queue's accurate form on the chain's tail, its
-  // latency exposed: pair by pair is faster there (n = 16: 40 against 42.7 ns). So are
-  // calls whose result overlaps the arguments, which the second pass reads again.
-  const auto at = [](const double* p) { return reinterpret_cast<uintptr_t>(p); };
-  if (n < kTwoPassesFrom || (at(r) < at(a + n) && at(a) < at(r + n))) [[unlikely]] {
+  // latency exposed: pair by pair is faster there (n = 16: 40 against 42.7 ns). Calls
+  // whose stores reach later arguments go pair by pair too, so that the later groups read
+  // final results there, not the first pass's short form on a near lane.
+  if (n < kTwoPassesFrom || overwrites_later_arguments(n, a, r)) [[unlikely]] {
     return run_fast_block(n, a, r, expm1_pair);
   }
   return run_stretches(n, a, r);
